The settings panel hides its own faults. If it is set up without its manager, its canvas or one of its widgets, that part simply does nothing. If a setting lies outside a slider's range, the slider shows a different value and passes it on. If the manager adjusts what a control asked for, or the frame rate button meets a rate that is not offered, no trace is left. Please have the panel write a readable warning to standard error in these cases, with the names and values involved. What the controls do must stay as it is.

The panel tolerates almost everything it is given. `Awake` subscribes to the manager only when `_settings` is not null, `SetText` skips a null text, and `Show` skips a null slider. That tolerance is reasonable at run time, but a forgotten widget then looks the same as a working panel until someone presses the dead button. I want the panel to keep tolerating these cases and to say what it tolerated.

The most interesting case is in `Show`. Its comment claims that setting a slider raises a change which comes back unchanged and stops. That holds only when the slider's range covers the value. `Slider::SetValue` clamps to the range and raises `onValueChanged` with the clamped value, so a range that is too narrow turns merely showing a setting into editing it.

Take a dead zone of 0.4, which is `MaxDeadZone`, and a slider ranging from 0 to 0.3 that currently stands at 0. Under the present lines, `SetValue(0.4)` stores 0.3 and raises it, the handler probably passes 0.3 to the manager, and the player's setting has changed without a word. Under the new lines the same steps happen, and then one warning says that dead zone 0.400000 is shown as 0.300000 because its slider goes from 0.000000 to 0.300000.

That check has a trap. `Show` takes its settings by reference, and when `Open` calls it, this is probably the manager's own object. Once the clamped value has gone through the manager, `settings.deadZone` may already read 0.3, so comparing the slider with the reference afterwards would find nothing wrong. I therefore pass the value to `SetSlider` as a plain `float`, which keeps the number that was meant to be shown, and I explain the copy in a comment. The old comment in `Show` also has to state its condition.

The second silent case is in `Edit`. It hands `changed` to `Change` and never looks at the result, although the manager clamps values into range and replaces an unknown frame rate with the nearest one offered. If a dead zone slider reaches 0.5, `changed.deadZone` is 0.5 while the manager holds 0.4. Today nobody learns of this. With the new call after `Change`, the warning reads that dead zone was asked for as 0.500000 and is in effect as 0.400000.

For that comparison I read `_settings->Settings()` after `Change` returns and compare it with the local `changed`, which nothing else can touch. Only the two volumes, the dead zone and the frame rate are compared, because a switch has no range to fall outside. I considered calling `SettingsManager::Clamped` on the edit beforehand. That would repeat the manager's work and report a prediction, whereas reading the settings back reports what actually took effect.

The frame rate button already handles a rate missing from `FrameRates` by going to the first one, as its comment says. The manager promises to hold only rates that are offered, so reaching that branch means the promise was broken somewhere. With a rate of 45 the button still goes to 30, and the new warning names both numbers. With 60 the search succeeds, so nothing is printed.

For the missing parts, I check at the start of `Awake`, because the setters are meant to be called before set-up and this is the moment when absence becomes final for the subscriptions. All the gaps go into one line, so a panel built bare in a small test prints a single warning instead of nineteen. A panel lacking only its music slider prints "set up without: music slider", and a complete one prints nothing. I prefer this to a warning in each press handler, because a missing button has no handler to run.

The output goes to `std::cerr`, with the class name in front so that a reader knows where it comes from. The engine probably has a log of its own, since `Component` speaks of logging a warning, and whether these messages should go there still has to be checked. Standard error needs nothing beyond the standard library, and `Warn` is the single place to redirect later. It builds the whole line before writing it, which makes interleaving with other output less likely.

One cost remains. A slider whose range goes past what the manager accepts can produce a warning for each value while it is dragged beyond the limit. I accept that, because it happens only with a misconfigured range, and remembering what has been reported would add state to a panel that otherwise keeps no settings of its own. Ordinary dragging inside the accepted range prints nothing. I also leave out a message for every successful change, since a slider would drown the warnings.

The order of work matters for keeping behaviour the same. In `SetSlider` the null check and the `SetValue` call come first, and the comparison only reads afterwards. In `Edit` the comparison follows `Change`, and in the frame rate handler the warning does not touch `s`. The game opens the panel through `settingsUI->Open()`, and that call keeps its signature and its effect. The only thing a caller can notice is the text on standard error.

A test should swap the buffer of `std::cerr` for a string stream and pin down both sides. A fully wired panel that is opened with values inside its sliders' ranges should leave the stream empty. A panel without a music slider should name exactly that part. A dead zone slider limited to 0.3 and shown 0.4 should yield the warning with both numbers, which also guards the copied `float`. A dead zone slider widened to 1 and set to 0.5 should report 0.5 asked and 0.4 in effect, with the manager's setting at 0.4.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,52 @@
     // Rounds to the nearest whole percent instead of cutting off: 0.256 becomes 25.6 and then
     // "26%".
     return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
+}
+
+// Warnings go to standard error, each as one whole line.
+void Warn(const std::string& message) {
+    std::cerr << "SettingsUIController: " + message + "\n";
+}
+
+/// Something the panel is given before set-up, with the name a warning calls it by.
+struct Part {
+    const char* name;
+    const void* given;
+};
+
+// The names of the parts that are null, separated by commas; empty when all are there.
+std::string Missing(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.given != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Warns of each number the manager did not take as asked. The switches have no range to fall
+// outside, so they are not compared.
+void WarnIfAdjusted(const GameSettingsData& asked, const GameSettingsData& taken) {
+    const auto compare = [](const char* name, auto wanted, auto inEffect) {
+        if (wanted == inEffect) return;
+        Warn(std::string(name) + " asked for as " + std::to_string(wanted) + ", in effect as " +
+             std::to_string(inEffect));
+    };
+    compare("sound volume", asked.soundVolume, taken.soundVolume);
+    compare("music volume", asked.musicVolume, taken.musicVolume);
+    compare("dead zone", asked.deadZone, taken.deadZone);
+    compare("frame rate", asked.frameRate, taken.frameRate);
+}
+
+// Warns when the slider ends up at another value than the one given. `value` is a copy on purpose:
+// a clamped value goes back to the manager, whose settings may be the very ones being shown.
+void SetSlider(engine::Slider* slider, const char* name, float value) {
+    if (slider == nullptr) return;
+    slider->SetValue(value);
+    if (slider->Value() == value) return;
+    Warn(std::string(name) + " " + std::to_string(value) + " is shown as " + std::to_string(slider->Value()) +
+         ": its slider goes from " + std::to_string(slider->MinValue()) + " to " + std::to_string(slider->MaxValue()));
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -42,6 +90,29 @@
 }
 
 void SettingsUIController::Awake() {
+    // What is missing now gets no handler below, so it is named once, all in one line.
+    const std::string missing = Missing({
+        {"settings manager", _settings},
+        {"canvas", _canvas},
+        {"open button", _open},
+        {"close button", _close},
+        {"second close button", _close2},
+        {"sound slider", _controls.sound},
+        {"sound value", _controls.soundValue},
+        {"music slider", _controls.music},
+        {"music value", _controls.musicValue},
+        {"dead zone slider", _controls.deadZone},
+        {"dead zone value", _controls.deadZoneValue},
+        {"vibration button", _controls.vibration},
+        {"vibration label", _controls.vibrationLabel},
+        {"joystick button", _controls.joystick},
+        {"joystick label", _controls.joystickLabel},
+        {"hand button", _controls.hand},
+        {"hand label", _controls.handLabel},
+        {"frame rate button", _controls.frameRate},
+        {"frame rate label", _controls.frameRateLabel},
+    });
+    if (!missing.empty()) Warn("set up without: " + missing);
     if (_settings != nullptr) _settings->SettingsChangedAction.Add(this, &SettingsUIController::OnSettingsChanged);
     // Binds a slider to one float field through a member pointer, so the sliders share this code.
     // The handler captures the pointer by value because it outlives this call.
@@ -74,6 +145,10 @@
         Edit([](GameSettingsData& s) {
             const auto& rates = GameSettingsData::FrameRates;
             const auto at = std::find(rates.begin(), rates.end(), s.frameRate);
+            if (at == rates.end()) {
+                Warn("frame rate " + std::to_string(s.frameRate) + " is not offered, going to " +
+                     std::to_string(rates.front()));
+            }
             // Both end checks come before the dereference. A rate that is not in the list also
             // goes to the first one, and the not-found check must precede std::next, which may not
             // step past the end.
@@ -98,6 +173,7 @@
     GameSettingsData changed = _settings->Settings();
     edit(changed);
     _settings->Change(changed);
+    WarnIfAdjusted(changed, _settings->Settings());
 }
 
 void SettingsUIController::Open() {
@@ -116,10 +192,12 @@
 }
 
 void SettingsUIController::Show(const GameSettingsData& settings) {
-    // Setting a slider raises its change, which comes back here unchanged and stops.
-    if (_controls.sound != nullptr) _controls.sound->SetValue(settings.soundVolume);
-    if (_controls.music != nullptr) _controls.music->SetValue(settings.musicVolume);
-    if (_controls.deadZone != nullptr) _controls.deadZone->SetValue(settings.deadZone);
+    // Setting a slider raises its change, which comes back here unchanged and stops, as long as the
+    // slider's range covers the value. Otherwise the clamped value becomes the setting, with a
+    // warning.
+    SetSlider(_controls.sound, "sound volume", settings.soundVolume);
+    SetSlider(_controls.music, "music volume", settings.musicVolume);
+    SetSlider(_controls.deadZone, "dead zone", settings.deadZone);
     SetText(_controls.soundValue, Percent(settings.soundVolume));
     SetText(_controls.musicValue, Percent(settings.musicVolume));
     SetText(_controls.deadZoneValue, Percent(settings.deadZone));
